The XDG autostart tests spell out the same steps again and again. Several write an entry file, ask whether it counts as enabled, then enable it and ask again, and they repeat the executable's quoted path by hand although the fixture already holds it. When enabling or disabling fails there, the check says only that no value came back, not why. The fixture should state these steps and the quoted path once, failed checks should show the error text, and entries rewritten by desktop tools should also be proven recoverable by enabling. No existing check may get weaker.

The fixture XdgAutostartTest holds a folder, an executable and an XdgAutostart built from the two, but it offers no operations on them. Each test therefore assembles its own sequence from write_bytes, enable, disable and is_enabled. The sequences are nearly the same, so a reader has to compare them line by line to find out what a particular test is really about.

The clearest case is the loop over the switch lines. It writes an entry, compares is_enabled() with the expected answer, asserts that enable() has a value and then expects the query to answer true. The test for entries rewritten by the desktop's tools performs the first half of that sequence twice with different text. It never enables afterwards, so it does not show that such a file can be taken over again.

The second repetition is the executable's path. The fixture keeps it in executable, yet the rewritten entries and the switch loop write it out again inside escaped quotes, and the failure test writes it out without them. These literals have to agree with the member for the tests to mean anything. If somebody changes the member alone, the rows that expect true fail, while the rows that expect false go on passing for the wrong reason, because the entry then simply names another program.

The third weakness is in what a failure reports. enable() and disable() return std::expected with a std::string as the error, but a check such as ASSERT_TRUE(autostart.enable().has_value()) reduces that to a bool before GoogleTest sees it. The text that explains the failure is thrown away exactly when somebody needs it.

I put the shared steps into the fixture, since they need its folder, executable and autostart. exec_value() returns the path in double quotes. enables() and disables() run the operation and then the query. check_entry() writes a text, compares the answer and finishes by enabling. The tests keep their names and shrink to the texts and answers that set them apart.

For enables() and disables() I choose ::testing::AssertionResult over void helpers that contain ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on after a failed enable(). That matters in the test that lists the folder right after enabling, because the listing throws if the folder was never created. With an AssertionResult the caller decides, and ASSERT_TRUE(enables(autostart)) still stops the test on the spot.

Both functions share succeeds_and_reads(), which is private because the tests have no need to call it. It receives the result of the operation, the object and the expected answer. An error from the operation or from the query becomes the failure message, and a wrong answer is reported as what is_enabled() answers. A query that fails is thus never mistaken for one that answers false, which the present comparison of the whole std::expected with false guarantees as well.

Suppose enable() fails with the text "permission denied". The present assertion reports that has_value() is false where true was expected, and the text appears nowhere. With enables(autostart), the AssertionFailure carries "permission denied" into the report. If enable() succeeds but the query answers false, the message says that is_enabled() answers false, so the two kinds of failure can be told apart at a glance.

For the row "Hidden=true\n", the present loop writes a main group with a Type line and the quoted path in its Exec line, then the switch line, and expects false. The new expression joins the same pieces in the same order, with exec_value() supplying the quoted path, so the file gets identical bytes. The expected answers are still false before enabling and true after it. The trace becomes the whole entry text instead of only the switch line, which is longer but works for every caller of check_entry().

One detail of the control flow does change. In the loop, a failed enable() ends the whole test today, whereas check_entry() uses EXPECT_TRUE and the loop goes on to the next row. I think that is right here, because every row starts by writing the file afresh and does not depend on the one before it. A single run can then show every row that is wrong.

The two rewritten entries gain the final step of enabling. This follows from the documented contract, which says that enable() writes the entry and that one not counted as ours is rewritten by the next enable. The entry with CR LF line ends already counts as enabled and has to stay so, while the one whose Exec line sits in an action group has to go from false to true. I also give the localised Name key a neutral value, since ownership is decided by the Exec line and not by the displayed name.

exec_value() deliberately does not call desktop_entry_exec_value(). That function belongs to the code under test, and building the input with it would let a quoting mistake appear on both sides and cancel out. Plain double quotes are enough because the fixture's path needs no escaping, and the comment on the helper says so. For the same reason I leave the comparison of the written file's bytes as it is, and do not build its expected text from the helper.

The failure test sits outside the fixture, so it has its own TemporaryFolder and its own copies of the path. An alias named XdgAutostartFailures lets it use the fixture through TEST_F while its suite name stays the same, so existing test filters still match. The object built for each row needs a new name, failing, because autostart would now hide the fixture's member. The checks on each row, and those on the object without a folder, stay the same.

What the tests have to pin down is still the behaviour of the entry, so I count the checks and not the lines. Enabling twice now queries after each call, and disabling twice does too, where the second disable is only checked for success today. The object for the moved program is also queried right after it is enabled, before the test shows that the other one is not. The header requires all of these answers, so the program should pass them as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/support/temporary_folder.h"
@@ -56,14 +58,47 @@
   const std::filesystem::path folder = config / "autostart";  // not there yet
   const std::filesystem::path executable = "/opt/Nuvra/bin/nuvra-app";
   XdgAutostart autostart{folder, executable};
+
+  // The executable's path in double quotes, as an Exec line holds it. The path has none of the
+  // characters that need escaping, so the code under test is not asked for the value.
+  std::string exec_value() const { return '"' + executable.string() + '"'; }
+
+  // Enabling or disabling counts only when the call succeeds and the query then agrees. The result
+  // carries the error's text, so a failed check shows it.
+  static ::testing::AssertionResult enables(XdgAutostart& entry) {
+    return succeeds_and_reads(entry.enable(), entry, true);
+  }
+  static ::testing::AssertionResult disables(XdgAutostart& entry) {
+    return succeeds_and_reads(entry.disable(), entry, false);
+  }
+
+  // Puts `text` into the entry file and checks whether that counts as enabled. Whatever the file
+  // held, enabling then has to make it count.
+  void check_entry(std::string_view text, bool enabled) {
+    SCOPED_TRACE(text);
+    test::write_bytes(autostart.entry_path(), text);
+    EXPECT_EQ(autostart.is_enabled(), enabled);
+    EXPECT_TRUE(enables(autostart)) << "enabling writes the entry afresh";
+  }
+
+ private:
+  // `change` is what enabling or disabling `entry` returned, `enabled` what the query has to answer
+  // after it.
+  static ::testing::AssertionResult succeeds_and_reads(const std::expected<void, std::string>& change,
+                                                       XdgAutostart& entry, bool enabled) {
+    if (!change.has_value()) return ::testing::AssertionFailure() << change.error();
+    const auto answer = entry.is_enabled();
+    if (!answer.has_value()) return ::testing::AssertionFailure() << answer.error();
+    if (*answer != enabled) return ::testing::AssertionFailure() << "is_enabled() answers " << *answer;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(XdgAutostartTest, EnablesOnceDisablesAndReportsWhatWasLastSet) {
   // The folder does not exist yet, and that has to read as "not enabled", not as an error.
   EXPECT_EQ(autostart.is_enabled(), false);
-  ASSERT_TRUE(autostart.enable().has_value());
-  ASSERT_TRUE(autostart.enable().has_value());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  ASSERT_TRUE(enables(autostart));
+  ASSERT_TRUE(enables(autostart)) << "enabling twice is no error";
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"com.nuvra.nuvra.desktop"})
       << "one entry, no temporary file left";
   EXPECT_EQ(test::read_bytes(autostart.entry_path()),
@@ -74,34 +109,31 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
 
-  ASSERT_TRUE(autostart.disable().has_value());
-  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(disables(autostart));
   // This also shows that disabling removes the entry but keeps the folder, since listing a missing
   // folder would throw.
   EXPECT_TRUE(folder_names(folder).empty());
-  EXPECT_TRUE(autostart.disable().has_value()) << "nothing to disable is no error";
+  EXPECT_TRUE(disables(autostart)) << "nothing to disable is no error";
 }
 
 // Both objects use the same entry, so the last one enabled wins. Being enabled means that the
 // entry names this object's own executable, not merely that an entry exists.
 TEST_F(XdgAutostartTest, AnEntryForAnotherExecutableIsNotOursUntilEnabledAgain) {
   XdgAutostart moved(folder, "/usr/local/bin/nuvra-app");
-  ASSERT_TRUE(moved.enable().has_value());
+  ASSERT_TRUE(enables(moved));
   EXPECT_EQ(autostart.is_enabled(), false);
-  ASSERT_TRUE(autostart.enable().has_value());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  ASSERT_TRUE(enables(autostart));
   EXPECT_EQ(moved.is_enabled(), false);
 }
 
 TEST_F(XdgAutostartTest, ReadsAnEntryRewrittenByTheDesktopsTools) {
   // Other groups, comments, blanks around "=" and CR LF line ends.
-  test::write_bytes(autostart.entry_path(),
-                    "# edited\r\n[Desktop Entry]\r\nName[es]=Nuvra\r\nExec = \"/opt/Nuvra/bin/nuvra-app\"\r\n"
-                    "[Desktop Action quit]\r\nExec=/bin/false\r\n");
-  EXPECT_EQ(autostart.is_enabled(), true);
-  // The same Exec value that counted above no longer does, because only its group has changed.
-  test::write_bytes(autostart.entry_path(), "[Desktop Action x]\nExec=\"/opt/Nuvra/bin/nuvra-app\"\n");
-  EXPECT_EQ(autostart.is_enabled(), false) << "an Exec line outside the main group starts nothing at login";
+  check_entry("# edited\r\n[Desktop Entry]\r\nName[es]=Programa\r\nExec = " + exec_value() +
+                  "\r\n[Desktop Action quit]\r\nExec=/bin/false\r\n",
+              true);
+  // The same Exec value that counted above no longer does, because its group has changed: an Exec
+  // line outside the main group starts nothing at login.
+  check_entry("[Desktop Action x]\nExec=" + exec_value() + "\n", false);
 }
 
 // Each switch line is appended after a valid Exec line, so the switch alone decides the result.
@@ -119,13 +151,8 @@
       {"[Desktop Action quit]\nHidden=true\n", true},  // not the main group
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.switch_line);
-    test::write_bytes(autostart.entry_path(),
-                      std::string("[Desktop Entry]\nType=Application\nExec=\"/opt/Nuvra/bin/nuvra-app\"\n") +
-                          c.switch_line);
-    EXPECT_EQ(autostart.is_enabled(), c.enabled);
-    ASSERT_TRUE(autostart.enable().has_value());
-    EXPECT_EQ(autostart.is_enabled(), true) << "enabling writes the entry afresh";
+    check_entry("[Desktop Entry]\nType=Application\nExec=" + exec_value() + "\n" + c.switch_line,
+                c.enabled);
   }
 }
 
@@ -138,8 +165,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(autostart.entry_path()));
 }
 
-TEST(XdgAutostartFailures, FailsWithATextAndWritesNothing) {
-  test::TemporaryFolder config;
+// The same fixture under a suite name of its own. Each row builds its own object from the fixture's
+// temporary folder and executable.
+using XdgAutostartFailures = XdgAutostartTest;
+
+TEST_F(XdgAutostartFailures, FailsWithATextAndWritesNothing) {
   struct Case {
     std::filesystem::path folder;
     std::filesystem::path executable;
@@ -147,25 +177,25 @@
   // In rows like the last two, the slash ends the hex escape. A hex digit right after it would
   // become part of the escape.
   const Case cases[] = {
-      {"", "/opt/Nuvra/bin/nuvra-app"},       // no folder known
+      {"", executable},                       // no folder known
       {config / "a", "nuvra-app"},            // not absolute
       {config / "b", ""},                     // no executable known
       {config / "c", "/opt/\xff/nuvra-app"},  // not UTF-8
       {config / "d", "/opt/a\x01/app"},       // a control character
   };
   for (const Case& c : cases) {
-    XdgAutostart autostart(c.folder, c.executable);
-    const auto enabled = autostart.enable();
+    XdgAutostart failing(c.folder, c.executable);
+    const auto enabled = failing.enable();
     ASSERT_FALSE(enabled.has_value()) << c.folder << " " << c.executable;
     EXPECT_FALSE(enabled.error().empty());
     // Without a folder there is no location where an entry could have been left.
     if (!c.folder.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
+      EXPECT_FALSE(std::filesystem::exists(failing.entry_path()));
     }
   }
   // With no folder known, both calls return an error. This differs from a known folder without an
   // entry, where disabling succeeds and the query answers false.
-  XdgAutostart nowhere({}, "/opt/Nuvra/bin/nuvra-app");
+  XdgAutostart nowhere({}, executable);
   EXPECT_FALSE(nowhere.disable().has_value());
   EXPECT_FALSE(nowhere.is_enabled().has_value());
 }
